The measure flag tables that run with MEMTRAN_FLAGS0 compare the flags after every row, but they do not look at what those flags mean for the upgrade. A comparison could flag the right measure and still give the upgrade up, or flag nothing and leave the upgrade standing, and these tables would pass. Please have their rows also check that the upgrade is kept or ended as the expected flags demand. Clearing a user's flag should be checked the same way, and so should an upgrade whose measures are taken back one at a time until none is left.

The comparison behind MEMTRAN_FLAGS0 has two results. It sets measure flags, which setFlags() returns, and it decides whether the upgrade survives, which shows in QemOpt(66) and, when the upgrade ends, in entries 66 and 67 of QemOpt and of both images. In the loops over the MEMTRAN_FLAGS0 tables, each row checks the returned status and the flag vector and stops there. The second result is left to two separate tests: one holds a user flag and sees QemOpt(66) at 1, the other has no difference at all and sees zeros.

That leaves a real hole. Suppose a row expects the single flag 2, the program sets it, but the decision about the upgrade overlooks measure 2 and writes 0 to QemOpt(66). With the present lines, the status is 0 and setFlags() equals {2}, so the row passes although the upgrade is lost. With the new lines the same row also expects QemOpt(66) to be 1, gets 0, and fails with its own name in the message. The opposite fault, an empty flag list with QemOpt(66) left at 1, is caught by the same rule.

I want the rule stated once, because the expected flags already determine it: a non-empty list means the upgrade is kept, and an empty list means it has ended. So I put a small function, expectUpgradeFollows, next to Difference and hand it the row's expected flags and name. A separate column in Difference for the upgrade's state would be the other way, but every row would then have to carry a value that can be derived from expected, and the two could contradict each other.

The function takes the expected flags rather than the result of setFlags(). If it followed the actual flags, a comparison that wrongly returned an empty list would also be allowed to end the upgrade, and the second check would only agree with the mistake. Starting from the expectation keeps the two checks independent, so a failing row shows whether the flags, the upgrade or both are wrong.

The two sides are not equally detailed, and that is deliberate. For an ended upgrade, six values are known to be zero: entries 66 and 67 in the working choices, in the base image and in the upgrade image. For a kept upgrade, the one value the present checks establish is QemOpt(66) equal to 1. I do not assert what entry 67 or the images hold in that case, because nothing here fixes those values and a guess could turn a correct program red.

The check of an ended upgrade already exists as a loop in the test that has no difference between the images. I move that loop into expectUpgradeEnded and call it from there, so all six comparisons remain and the same code serves the tables. The comment about three places having to agree moves with it. The failure text becomes more precise, since it now says whether the working choices, the base image or the upgrade image holds the wrong entry, where the present message gives the run's name and the number for all three.

The user flag test gains from the same function. At present it sees flag 4 keep QemOpt(66) at 1 after the first call, and then sees an empty list after MEMTRAN_FLAGS0, but it does not ask whether the upgrade went with the flag. The flag was the one thing holding the upgrade, since no field was changed, so the second call has to leave zeros. This transition matters because QemOpt(66) really was 1 just before the call, so the zeros must come from that call.

No present check here covers an upgrade that loses its measures gradually, so I add a test with three steps on one pair of images. First R(104) becomes 9.0 and O(18) becomes 1 in the upgrade image, which gives {2, 4} and QemOpt(66) equal to 1. Then R(104) is copied back from the base image, which gives {4} and still 1. Finally O(18) is copied back, the list is empty, and the six entries are zero. The middle step is the valuable one, because it fails if dropping one measure ends the upgrade while another is left.

Copying the base image's value back, instead of writing a number, keeps the steps independent of what identicalCases stores. That function runs once, before the first step, and must not run between the steps, because it would make the images alike again and hide the state that the previous run left. In the tables it still runs for every row, so a row that ends the upgrade should not affect the row after it.

I limit the new check to runs of MEMTRAN_FLAGS0. The tables run with MEMTRAN_FLAGS probably follow the same rule, but the ended state after that operation, with no flag set, still has to be checked before I would assert it there. One comment also needs care: the first table's loop says that both checks are non-fatal, and with a third check that wording is no longer right. The new checks are non-fatal too, so the rest of each table still runs after a failure.

@@ -40,6 +40,26 @@
     // MEMTRAN_FLAGS are compared in the same way.
     Flags expected;                  // after MEMTRAN_FLAGS0
 };
+
+// Checks that the upgrade was given up. Three places per entry have to agree, the working choices
+// and the two images. A zero in one of them alone would leave the upgrade half ended.
+void expectUpgradeEnded(const char* what) {
+    for (const int32_t n : {66, 67}) {
+        EXPECT_EQ(QEM001.QemOpt(n), 0) << what << ", working choice " << n;
+        EXPECT_EQ(e().CaseOpt(1, n), 0) << what << ", base image " << n;
+        EXPECT_EQ(e().CaseOpt(2, n), 0) << what << ", upgrade image " << n;
+    }
+}
+
+// Checks what the flags mean for the upgrade: any measure keeps it, none ends it. Takes the
+// expected flags, not the ones found, so that a wrong flag cannot excuse a wrong upgrade.
+void expectUpgradeFollows(const Flags& expected, const char* what) {
+    if (expected.empty()) {
+        expectUpgradeEnded(what);
+    } else {
+        EXPECT_EQ(QEM001.QemOpt(66), 1) << what << ": a measure keeps the upgrade";
+    }
+}
 
 // Each row writes a single field of the upgrade image and leaves the base image alone, so the
 // resulting flag can be traced to that field. Measure 5 is repeated for three foundation types
@@ -84,10 +104,11 @@
         // row's flags.
         identicalCases(c.type);
         c.change();
-        // Both checks are non-fatal and carry the row's name, so one failing row is identified and
+        // The checks are non-fatal and carry the row's name, so one failing row is identified and
         // the rest of the table still runs.
         EXPECT_EQ(runMemtran(MEMTRAN_FLAGS0), 0) << c.what;
         EXPECT_EQ(setFlags(), c.expected) << c.what;
+        expectUpgradeFollows(c.expected, c.what);
     }
 }
 
@@ -241,6 +262,8 @@
         // comes from the comparison.
         EXPECT_EQ(runMemtran(MEMTRAN_FLAGS0), 0) << c.what;
         EXPECT_EQ(setFlags(), c.expected) << c.what;
+        // An ignored field must not keep the upgrade either, so the empty rows count here too.
+        expectUpgradeFollows(c.expected, c.what);
     }
 }
 
@@ -302,6 +325,8 @@
     // thus the one thing that differs between the two results: 5 kept the flag, 6 removes it.
     runMemtran(MEMTRAN_FLAGS0);
     EXPECT_EQ(setFlags(), Flags{});
+    // The flag was all that held the upgrade, so the upgrade goes with it.
+    expectUpgradeEnded("user flag cleared");
 }
 
 // With no measure left the upgrade is given up, which shows as zeros in entries 66 and 67 of
@@ -326,13 +351,28 @@
         if (r.boxes > 0) {
             EXPECT_NE(boxes.shown()[0].text.find("No Flags set == NoUpgrade"), std::string::npos);
         }
-        // Three places per entry have to agree, the working choices and the two images. A zero in
-        // one of them alone would leave the upgrade half ended.
-        for (const int32_t n : {66, 67}) {
-            EXPECT_EQ(QEM001.QemOpt(n), 0) << r.what << n;
-            EXPECT_EQ(e().CaseOpt(1, n), 0) << r.what << n;
-            EXPECT_EQ(e().CaseOpt(2, n), 0) << r.what << n;
-        }
+        expectUpgradeEnded(r.what);
+    }
+}
+
+// Two measures differ at first and are then taken back one at a time. The upgrade has to outlive
+// the first of them and end with the second.
+TEST_F(MeasureFlagsTest, UpgradeEndsOnlyWithItsLastMeasure) {
+    struct Step { const char* what; std::function<void()> change; Flags expected; };
+    const Step steps[] = {
+        {"ceiling and main walls differ",
+         [] { e().CaseRel(2, 104) = 9.0f; e().CaseOpt(2, 18) = 1; }, {2, 4}},
+        {"ceiling taken back", [] { e().CaseRel(2, 104) = e().CaseRel(1, 104); }, {4}},
+        {"main walls taken back", [] { e().CaseOpt(2, 18) = e().CaseOpt(1, 18); }, {}},
+    };
+    // Once for all steps, unlike in the tables: each step goes on from the state the run before
+    // it left.
+    identicalCases(kSlabType);
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(runMemtran(MEMTRAN_FLAGS0), 0) << s.what;
+        EXPECT_EQ(setFlags(), s.expected) << s.what;
+        expectUpgradeFollows(s.expected, s.what);
     }
 }
 
